The number readers repeat work and rules. A range such as "1-3" in an integer list has its upper end parsed twice, and the item count comes out right only because separate index steps compensate for each other. The leading hyphen is handled separately for single numbers and for list items, and each digit is evaluated twice. Rework this so that scanning a list parses each number once, the sign rule exists in one place, and counting a list no longer uses values[0] as scratch space. Callers must get the same values, counts, stop positions and results as today.

The number readers work today, but their shape makes them hard to change safely. parse_u64_auto_base returns only a value and a stop position, so every reader above it has to work out the rest itself. parse_s32_auto_base and scan_int_item each test for the hyphen and each negate in 32 bits. scan_int_item also infers that no digit was present by comparing the end pointer with the start.

scan_int_list suffers most from this. When scan_int_item reports INT_ITEM_RANGE, the list code steps over the hyphen and calls parse_s32_auto_base for the upper end with a null end pointer, which throws the stop position away. It stores the values below the upper end, and the next iteration then parses the same upper end again as an ordinary item.

The index arithmetic follows from that. A range advances i by the distance between its ends minus one, and the common ++i at the bottom of the loop makes up the missing one. The comment needs two examples to explain why this comes out right. Anyone who adds a case between those two steps can easily break the count.

The digit loop has a smaller version of the same problem. For each accepted character it asks is_hex_digit, then calls hex_digit_value for the comparison with the base, and then calls hex_digit_value again to accumulate. I want a single function that either gives the digit's value or says that there is none.

For that, digit_value returns NOT_A_DIGIT, which is the largest unsigned value, for any byte that is not a hexadecimal digit. No base can be larger, so the single test digit >= base rejects both foreign bytes and digits that are too large for the base. Using 16 as the marker would be wrong: with a base above 16, a 'g' would then pass as a digit, whereas today it stops the loop.

The core becomes scan_unsigned, which keeps the existing base detection and returns a small number_scan structure with the value, the end and has_digits. The starting point for has_digits is taken after any prefix has been skipped, so "0x" read with explicit base 16 counts as having no digits. With base 0 the prefix is skipped only when a hexadecimal digit follows, so has_digits is false in exactly the cases where scan_int_item finds end == text today.

scan_signed adds the optional hyphen, and low_s32 narrows the result. The negation now happens in 64 bits instead of 32. That is safe because the low 32 bits of a 64-bit negation are the same as those of a 32-bit negation. "-2147483648" still gives INT32_MIN without signed overflow, and a lone "-" still stops just after the hyphen with the value 0.

I considered leaving scan_int_list on top of scan_int_item and only passing the upper end forward in a flag. That would give the loop two ways to obtain an item and would keep the result codes in the middle of the range logic. It is simpler to hold one scanned item and look at the character after it. After a comma or a hyphen the loop scans the next number once. After a hyphen that number serves first as the upper end and then, in the next iteration, as the item.

Take "1-3" with count 4. The present code stores 1 in values[1], parses the 3, fills values[1] and values[2] with 1 and 2, and adds 1 to i and then 1 more. It then parses the 3 a second time for values[3] and reports 3 in values[0]. The new loop stores the same 1 and 2, moves i by 2 in one step, and uses the 3 it already holds for values[3]. The count is again 3, and the cursor ends at the terminating NUL.

For "5-5" the present code subtracts 1 from i and then adds it back, so the second 5 overwrites the first. In the new loop i simply does not move for the range, and the upper end is then stored in the same slot and counted once. A descending range such as "9-7" still leaves the 9 in its slot, does not count it, and returns the position after the hyphen.

Limited capacity needs care, because the stop position is part of the result. For "1-5" with count 3, the present code stores 1 and 2, i reaches 5, values[0] becomes 4, and the cursor stays at the upper end. The new arithmetic reaches the same i, and the cursor moves past a number only when that number is processed as an item. The lookahead therefore never shows in the returned pointer, even when a comma uses up the last slot.

Empty and malformed items also have to match. scan_int_item writes nothing at a terminating NUL but writes a 0 for text without digits, so the loop tests *cursor before storing and tests has_digits afterwards. A null list needs its own early return with a count of 0, because the first scan now runs before the loop. In count-only mode nothing is stored while scanning, so values[0] is written once, with the result, and the slot pointer disappears.

The exported signatures stay as they are. parse_u64_auto_base becomes a thin wrapper that writes *end_out only after the scan has finished. That order does not matter to the graphics request code, which passes end + 1 as the text and the address of the same end as the output, since the text pointer is passed by value. The opening comment has to name scan_unsigned as the common core, and the comment about scratch space has to go.

A test should compare every slot, the count and the stop position, not only the values. Useful inputs are "1-3", "5-5", "9-7", "1-3-5", "4,-" and "-5-", each with ample room, with count 0 and with a count that ends inside the range. The target test already reads "-2-1,0x10" with count 6, which should still give -2, -1, 0, 1 and 16. For the digit loop, "08" and "0xg" with base 0 and a 'g' under a base above 16 pin down the places where reading must stop.

@@ -2,9 +2,9 @@
  * Splits a command line into parameters in place, tests comma-separated option lists, and reads
  * numbers, number lists and sizes out of text. Nothing is allocated: split_next_param writes NULs
  * into the caller's buffer, hands out pointers into it and returns where the next call has to
- * start. The number readers all end in parse_u64_auto_base, which tells digits by the constant
- * class table. They report malformed input only through the position where they stopped, and
- * values too large for their type wrap silently.
+ * start. The number readers all end in scan_unsigned, which reads a number in one pass and tells
+ * digits by the constant class table. They report malformed input only through the position where
+ * they stopped, and values too large for their type wrap silently.
  */
 #include "uefi_stub/cmdline_tokenizer.h"
 
@@ -38,11 +38,19 @@
 // The second character is read only after a '0', so an empty string is not read past its NUL.
 bool begins_with_hex_prefix(const char *text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// The value of a byte that passed is_hex_digit.
-unsigned hex_digit_value(unsigned char c)
-{
-    if (char_class_table[c] & CHAR_CLASS_DIGIT) {
+// What digit_value gives for a byte that is no digit. No base is larger, so one comparison with the
+// base rejects such a byte together with the digits that the base does not have.
+constexpr unsigned NOT_A_DIGIT = ~0u;
+
+// The value of a hexadecimal digit, or NOT_A_DIGIT for any other byte.
+unsigned digit_value(unsigned char c)
+{
+    const uint8_t classes = char_class_table[c];
+    if (classes & CHAR_CLASS_DIGIT) {
         return c - '0';
+    }
+    if ((classes & CHAR_CLASS_HEX_LETTER) == 0) {
+        return NOT_A_DIGIT;
     }
     // Setting bit 0x20 folds upper case onto lower: 'F' (0x46) becomes 'f' (0x66), and 0x66 - 0x61
     // + 10 = 15.
@@ -140,7 +148,17 @@
     return 0;
 }
 
-uint64_t parse_u64_auto_base(const char *text, const char **end_out, unsigned base)
+namespace {
+
+// One number as read from the text.
+struct number_scan {
+    uint64_t value;   // modulo 2^64; scan_signed has applied the sign
+    const char *end;  // the first byte not read
+    bool has_digits;  // false when value is 0 only because no digit was there
+};
+
+// Reads one number without a sign. Base 0 detects the base from the text.
+number_scan scan_unsigned(const char *text, unsigned base)
 {
     if (base == 0) {
         // Base 16 needs a digit after the prefix; "0xg" is read as octal instead, giving 0 and
@@ -157,28 +175,55 @@
         text += 2;
     }
 
+    const char *const first = text;
     uint64_t value = 0;
     for (;; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
+        const unsigned digit = digit_value(static_cast<unsigned char>(*text));
         // The base check ends "08" at the '8' with value 0, since the leading zero chose octal.
-        if (!is_hex_digit(c) || hex_digit_value(c) >= base) {
+        if (digit >= base) {
             break;
         }
-        value = value * base + hex_digit_value(c);
-    }
+        value = value * base + digit;
+    }
+    return {value, text, text != first};
+}
+
+// Like scan_unsigned, but accepts one hyphen before the number.
+number_scan scan_signed(const char *text, unsigned base)
+{
+    if (*text != '-') {
+        return scan_unsigned(text, base);
+    }
+    number_scan number = scan_unsigned(text + 1, base);
+    // Negating as unsigned avoids signed overflow, so -2147483648 is read correctly.
+    number.value = 0 - number.value;
+    return number;
+}
+
+// The low 32 bits of the value. They are the same whether it was negated in 32 or in 64 bits.
+int32_t low_s32(const number_scan &number)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number.value));
+}
+
+}  // namespace
+
+uint64_t parse_u64_auto_base(const char *text, const char **end_out, unsigned base)
+{
+    const number_scan number = scan_unsigned(text, base);
     if (end_out != nullptr) {
-        *end_out = text;
-    }
-    return value;
+        *end_out = number.end;
+    }
+    return number.value;
 }
 
 int32_t parse_s32_auto_base(const char *text, const char **end_out, unsigned base)
 {
-    if (*text == '-') {
-        // Negating as unsigned avoids signed overflow, so -2147483648 is read correctly.
-        return static_cast<int32_t>(0u - static_cast<uint32_t>(parse_u64_auto_base(text + 1, end_out, base)));
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(parse_u64_auto_base(text, end_out, base)));
+    const number_scan number = scan_signed(text, base);
+    if (end_out != nullptr) {
+        *end_out = number.end;
+    }
+    return low_s32(number);
 }
 
 // The cursor moves past a comma but stays on the '-' of a range, which the caller must step over.
@@ -189,18 +234,13 @@
     if (text == nullptr || *text == '\0') {
         return INT_ITEM_NONE;
     }
-    bool negative = false;
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
-    const char *end;
-    const uint32_t magnitude = static_cast<uint32_t>(parse_u64_auto_base(text, &end, 0));
+    const number_scan number = scan_signed(text, 0);
+    const char *const end = number.end;
     *cursor = end;
     if (value_out != nullptr) {
-        *value_out = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-    }
-    if (end == text) {
+        *value_out = low_s32(number);
+    }
+    if (!number.has_digits) {
         return INT_ITEM_NONE;
     }
     if (*end == ',') {
@@ -214,39 +254,51 @@
 }
 
 // Values go to values[1] up to values[count - 1], and values[0] receives the item count. With
-// count 0 the list is only counted, and values[0] serves as scratch space meanwhile.
+// count 0 the list is only counted, and nothing but values[0] is written.
 const char *scan_int_list(const char *text, int32_t count, int32_t *values)
 {
+    if (text == nullptr) {
+        values[0] = 0;
+        return nullptr;
+    }
     const char *cursor = text;
     // 64 bits, so that a wide range in a long list can never wrap the slot index.
     int64_t i = 1;
-    while (i < count || count == 0) {
-        int32_t *slot = count == 0 ? &values[0] : &values[i];
-        const int result = scan_int_item(&cursor, slot);
-        if (result == INT_ITEM_NONE) {
+    // The number that starts at the cursor. The cursor passes it only once it is taken as an item.
+    number_scan item = scan_signed(cursor, 0);
+    while ((i < count || count == 0) && *cursor != '\0') {
+        const int32_t start = low_s32(item);
+        cursor = item.end;
+        if (count != 0) {
+            values[i] = start;
+        }
+        if (!item.has_digits) {
             break;
         }
-        if (result == INT_ITEM_RANGE) {
-            ++cursor;
-            const int32_t start = *slot;
-            const int32_t upper = parse_s32_auto_base(cursor, nullptr, 0);
+        const char separator = *cursor;
+        if (separator != ',' && separator != '-') {
+            ++i;
+            break;
+        }
+        ++cursor;
+        // After a hyphen this is the upper end of the range first and the next item afterwards.
+        item = scan_signed(cursor, 0);
+        if (separator == '-') {
+            const int32_t upper = low_s32(item);
             // A descending range ends the scan before i advances, so its start is not counted.
             if (upper < start) {
                 break;
             }
-            // start .. upper - 1 here; upper itself is read again as the next item.
+            // start .. upper - 1 here; upper itself is stored by the next round, as its item.
             int64_t stored = 0;
             for (int32_t v = start; v < upper && stored < count - i; ++v, ++stored) {
                 values[i + stored] = v;
             }
-            // For "1-3" at i = 1, the loop stores 1 and 2, i grows by 1 here and by 1 below, and
-            // the 3 lands in values[3]. For "5-5" the two steps cancel, and the second 5
-            // overwrites the first.
-            i += (static_cast<int64_t>(upper) - start) - 1;
-        }
-        ++i;
-        if (result == INT_ITEM_LAST) {
-            break;
+            // For "1-3" at i = 1, the loop stores 1 and 2, i grows by 2, and the next round puts
+            // the 3 in values[3]. For "5-5" i stays, and the second 5 overwrites the first.
+            i += static_cast<int64_t>(upper) - start;
+        } else {
+            ++i;
         }
     }
     values[0] = static_cast<int32_t>(static_cast<uint32_t>(i - 1));
